The HTTP client tests check single transfers in detail but never call `get_whole`, the helper that reads a whole reply into memory. Add coverage for a body exactly at the maximum size and one byte over it, a 404 reply, a transfer stopped midway, and how the maximum or an explicit expected size sets the deadline. Callers rely on telling these outcomes apart.

The header promises quite specific behaviour for `get_whole`. A body beyond `max_bytes` is an error, a non-2xx body is dropped unread, a stopped transfer comes back as a value with `stopped` set, and the deadline is sized for `expected_bytes` or, without one, for `max_bytes`. The drip test ends its loop with checks on `outcome` and `seen`, which come from `get` with a recording handler, and the reason-phrase test that follows the time-limit test has nothing to do with bodies. So a wrong comparison against the maximum, or an expected size that gets ignored, would pass these tests.

I want the size, status and stop cases in a test of their own, because they need only the ordinary trusted client and two small routes. The deadline cases belong at the end of the drip test instead. That test already has a client with short limits and a `/drip` route whose body takes about 1.5 s, so repeating the setup elsewhere would only add waiting and duplicate code. Adding `get_whole` to the existing case loop is less attractive, since its checks are about `seen`, which `get_whole` does not expose.

The size boundary is the most valuable pair. For the eight-byte body `12345678`, a maximum of 8 must give status 200, the full body and `stopped` false, while a maximum of 7 must give an error. Today neither input is tried through `get_whole`. I check only that the error text is not empty, because the header does not fix its wording. The 404 case uses a maximum of 4 although the server's reply text, `no such route`, is 13 bytes long. If `get_whole` read that body it would run over the maximum and fail. The expected result is therefore a value with status 404 and an empty body, which also shows that the maximum does not apply to a dropped reply.

For the stop case, the route sends ten bytes of a 1000-byte body and then stalls. A `should_stop` that turns true after 300 ms must produce a value with status 200, `stopped` true and fewer than 1000 bytes. I leave the exact byte count out, since the header only says that the body is incomplete. The 300 ms have to be long enough for the head to arrive over loopback, which is probably comfortable even on a slow machine.

For the deadline, leaving out the expected size while passing `body.size()` as the maximum allows 2.8 s, so the drip finishes and the body must match. With the same maximum and an explicit expected size of 0, only the 300 ms base remains, so the call must fail. The zero matters because it has to count as a given value and not as an absent one. Both calls use the same URL and maximum, so only the expected size can explain the different results. Nothing in the client itself has to change, and the existing checks stay as they are.

@@ -349,6 +349,12 @@
         }
         EXPECT_EQ(seen.heads, std::vector<int>{200});
     }
+    // get_whole sizes the deadline for its maximum unless told what to expect; /drip takes 1.5 s.
+    auto by_maximum = get_whole(**made, server.url("/drip"), body.size());  // 2.8 s
+    ASSERT_TRUE(by_maximum.has_value()) << by_maximum.error();
+    EXPECT_TRUE(by_maximum->body == body);
+    auto by_expected = get_whole(**made, server.url("/drip"), body.size(), {}, 0);  // 300 ms
+    EXPECT_FALSE(by_expected.has_value());
 }
 
 TEST(HttpClient, TimeLimits_EndAStalledConnectionWithAClearError) {
@@ -393,6 +399,39 @@
     EXPECT_EQ(seen.body.size(), 200'000u);
 }
 
+TEST(HttpClient, GetWhole_TellsWholeTooLongDroppedAndStoppedApart) {
+    HttpsServer server;
+    server.set_routes({{"/eight", {{"body", "12345678"}}},
+                       {"/stall", {{"body", std::string(1000, 's')}, {"stall_after", 10}}}});
+    auto client = trusted_client();
+
+    auto whole = get_whole(*client, server.url("/eight"), 8);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, "12345678");
+    EXPECT_FALSE(whole->stopped);
+
+    auto beyond = get_whole(*client, server.url("/eight"), 7);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_FALSE(beyond.error().empty());
+
+    // "no such route" is longer than the maximum, but the body of a 404 is dropped unread.
+    auto missing = get_whole(*client, server.url("/missing"), 4);
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, "");
+    EXPECT_FALSE(missing->stopped);
+
+    const auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    auto stopped = get_whole(*client, server.url("/stall"), 1000, [stop_at] {
+        return std::chrono::steady_clock::now() > stop_at;
+    });
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_TRUE(stopped->stopped);
+    EXPECT_LT(stopped->body.size(), 1000u);
+}
+
 TEST(HttpClient, ReasonPhrase_StandardCodesAndUnknown) {
     EXPECT_EQ(reason_phrase(404), "Not Found");
     EXPECT_EQ(reason_phrase(503), "Service Unavailable");
